The cookie expiry tests leave key boundaries unchecked: Max-Age listed before Expires, Max-Age cutting a later Expires short, expiry at the exact second, and the edge years, times and leap days of date parsing. Cover these so that an off-by-one or precedence mistake fails.

The expiry rows check typical values, but several plausible mistakes would satisfy them. The row that combines Expires with Max-Age=60 puts Max-Age last and gives it the later expiry. A store that lets the last attribute win, or one that keeps the later of the two times, would therefore still send sid=abc. Similarly, the 2100 date is so far ahead that it says nothing about the second at which a cookie stops being sent.

The date table has the same weakness. Its comment states that 70-99 are 19xx and other two-digit years 20xx, yet the rows around it use only 15 and 70. The invalid hour is 25, so a check that wrongly admits 24 goes unnoticed. The year 1600 is refused, but 1601, the first year that the header for parse_cookie_date allows, is not tried. The 31 Feb row does not show whether the length of February depends on the year.

I extend the two existing tables, because their loops already compare the result and trace the input, so separate tests would only repeat that setup. With Max-Age=60 placed before the 2015 Expires, the expected header is sid=abc; with the 2100 Expires followed by Max-Age=0, it is empty. An Expires equal to kNow must give an empty header, and one second later must give sid=abc. I expect the equal case to hold because the store should treat a cookie as expired once the clock reaches its expiry time, as it probably already does for Max-Age.

For dates, 31-Dec-99 23:59:59 must give 946684799 and 31-Dec-69 23:59:59 must give 3155759999. The first second of 1601 is negative, -11644473600, which fits because Seconds is a signed 64-bit type. The time 23:59:59 is accepted while 24:00:00 and 07:60:00 yield std::nullopt, and 29 Feb is a date in 2016 but not in 2015. One more row covers "6th NOVEMBER", since the header promises that digits may have a suffix and that months match by their first three letters in any case. Only expectations grow here; the parser and the store keep their behaviour.

@@ -105,6 +105,13 @@
          "sid=abc"},
         {"http://h.test/", "sid=abc; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "http://h.test/", "sid=abc"},
         {"http://h.test/", "sid=abc; Expires=garbage", "http://h.test/", "sid=abc"},
+        // Max-Age wins in either order, and also when it ends the cookie sooner.
+        {"http://h.test/", "sid=abc; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://h.test/",
+         "sid=abc"},
+        {"http://h.test/", "sid=abc; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", "http://h.test/", ""},
+        // The cookie is gone in the very second Expires names (here kNow).
+        {"http://h.test/", "sid=abc; Expires=Tue, 14 Nov 2023 22:13:20 GMT", "http://h.test/", ""},
+        {"http://h.test/", "sid=abc; Expires=Tue, 14 Nov 2023 22:13:21 GMT", "http://h.test/", "sid=abc"},
         // Malformed pairs are ignored; attributes and blanks are trimmed.
         {"http://h.test/", "novalue", "http://h.test/", ""},
         {"http://h.test/", "=abc", "http://h.test/", ""},
@@ -227,6 +234,17 @@
         {"Thu, 01-Jan-70 00:00:01 GMT", 1},
         {"Sun Nov  6 08:49:37 1994", 784111777},  // asctime order
         {"6 Nov 1994 8:49:37", 784111777},
+        {"6th NOVEMBER 1994 8:49:37", 784111777},
+        // The last year of each two-digit range.
+        {"Fri, 31-Dec-99 23:59:59 GMT", 946684799},
+        {"Tue, 31-Dec-69 23:59:59 GMT", 3155759999},
+        // The first year taken, the ends of the clock, and a leap day.
+        {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
+        {"Wed, 21 Oct 2015 23:59:59 GMT", 1445471999},
+        {"Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
+        {"Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
+        {"Mon, 29 Feb 2016 00:00:00 GMT", 1456704000},
+        {"Sun, 29 Feb 2015 00:00:00 GMT", std::nullopt},
         {"Wed, 21 Oct 2015 25:28:00 GMT", std::nullopt},
         {"Wed, 31 Feb 2015 07:28:00 GMT", std::nullopt},
         {"Wed, 21 Oct 1600 07:28:00 GMT", std::nullopt},
